The saved-values fuzz target spells out low-level details where it should state rules. Every numeric write decodes its bytes as both an int and a float and discards one, and text writes need their own pointer cast. The slot, companion and card-state checks cast to integers and compare with bare numbers, in two different forms. Please simplify this so that each write decodes only what it stores, and each enumeration check says which members are valid. Existing inputs must keep their meaning and no check may become weaker. A failing check should still name the accessor or value it tests, though its printed condition may read differently.

The target turns input bytes into store writes and then checks what the loaders make of them. Two parts of it are harder to read than the work they do. One is the branch that turns a write's value bytes into an int, a float or a text. The other is the set of checks that a loaded enumeration value is one of its members. I want to simplify both without changing what any input writes or what any check accepts.

In the decoding branch, kinds 0 and 1 share one block. It copies up to four bytes into a zeroed `bytes` array, then copies that array into an `int32_t i` and again into a `float f`. Finally, a conditional expression used as a statement picks between `Store::SetInt` and `Store::SetFloat`. One of the two decoded numbers is therefore unused on every pass, and a reader has to reach the last line to see which one matters. The kind is also tested twice, once to enter the block and once to leave it.

The root of this is that `value` is a raw `const uint8_t*` whose size lives separately in `length`. Each branch has to combine the two again: the numeric one in a `memcpy` bound, and the text one in a `reinterpret_cast` with an explicit length. If `value` is a `std::string_view` over the same bytes, pointer and size travel together. The cast then happens once, where the view is made, and the text branch becomes `std::string(value)`. That constructor copies the view's full size, so zero bytes inside the text survive as they do now.

For the numbers I put the decoding into a small template, `NumberFrom<T>`, which starts from a zero value and copies at most `sizeof number` bytes over it. The zero start is what gives short values a fixed meaning, because an `int32_t` zero and a `float` zero both consist of four zero bytes on the platforms this runs on. A `static_assert` holds `T` to four bytes, since the width is part of how an input is read and must not drift if somebody instantiates the template with a wider type.

Take a kind 0 write with the value bytes 01 02 03. Today they land in `bytes` as 01 02 03 00, and on a little-endian machine `i` becomes 197121, which goes to `SetInt`. With `NumberFrom<int32_t>` the same three bytes overwrite the low part of a zero integer, which gives 197121 again. A kind 1 write with 00 00 C0 7F is a NaN in both versions, so the `std::isfinite` check on `GainedPercentage` keeps the kind of input it exists for. An empty value gives 0 or 0.0f as before, and a fifth byte is still skipped.

I considered keeping the four-byte array and using `std::bit_cast` on it. That needs a newer language version than this code visibly relies on, and it would still leave the array and the first copy in place. Copying straight into the result is shorter and equally well defined, because both types are trivially copyable.

With decoding out of the way, the choice of store call fits a `switch` on `kind`, with one call per case. The present chain sends everything other than 0, 1 and 2 to `Store::DeleteKey`, so I make deletion the `default` rather than `case 3`. That keeps the same fallback whatever value `kind` has. The statement `at += 3 + length` stays directly after `value` is formed, and the view still points at the bytes from before the advance.

The second part is the enumeration checks. `Member` takes an `int32_t` and accepts 0 or 1, so all seven slot checks and the companion check must wrap their argument in a cast. The card states go up to 3, so the shop loop cannot use `Member` and writes its own range comparison. The bare 1 and 3 are the last members of enumerations declared elsewhere, but nothing at the check says so.

I make `Member` a template over the enumeration that takes the value and the last valid member. Each call then names its limit, for example `CharacterData::HeadSlotTypes::Fighter` or `ShopMeta::UICardState::Complete`. Since both parameters have the same type `E`, passing the last member of a different enumeration does not compile. The declarations number these members contiguously from 0, so a range from 0 to the last member is exactly the set of members. For the two-member enumerations that is the same as the present test for 0 or 1.

The boundaries behave as they do today. A slot loaded as -1 or 2 fails `v == 0 || v == 1` now, and it fails the range test against a last member of 1 as well. A card state of 3 passes and 4 fails in both forms. The cast to `int32_t` remains inside `Member`, because a damaged save could put an out-of-range number into the enumeration and the comparison with 0 should stay a plain signed one.

I could go further and fold the slot checks into a loop or a helper that aborts by itself. I decide against it, because `HEIST_FUZZ_CHECK` prints the line and the text of its condition. A shared helper would report the same line and text for every slot, and whoever reads a crash would have to work out which accessor was wrong. Keeping one check per accessor preserves that information. The printed condition does change, since it now shows the last member instead of the cast, but it still contains the accessor, or the loop variable for companions and cards.

No separate test is needed, because this code is itself a test and its checks stay in place. What is worth pinning down when trying it is that the same inputs produce the same store contents: a value shorter than four bytes, one longer than four, an empty one, a NaN pattern and a text containing a zero byte. Because `NumberFrom` depends on `std::min`, I also include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "game/Data/ShopItemsData.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,9 +49,20 @@
 // entry changes which key an already kept input writes.
 constexpr size_t KeyCount = sizeof Keys / sizeof Keys[0];
 
-// A slot or companion value: a member of its enumeration (0 or 1 for all of them).
-bool Member(int32_t v) {
-    return v == 0 || v == 1;
+// Whether a loaded value is a member of its enumeration. The members of every enumeration checked
+// here count up from 0 without a gap, so naming the last one is enough.
+template <class E> bool Member(E v, E last) {
+    return int32_t(v) >= 0 && int32_t(v) <= int32_t(last);
+}
+
+// The number a write's value bytes stand for. Starting from zero gives a value shorter than four
+// bytes a fixed meaning; bytes after the fourth are skipped. As a float the raw bits can form a NaN
+// or an infinity, which is what the isfinite check on the gained percentage is there to catch.
+template <class T> T NumberFrom(std::string_view bytes) {
+    static_assert(sizeof(T) == 4, "a kept input's numbers are four bytes wide");
+    T number = {};
+    std::memcpy(&number, bytes.data(), std::min<size_t>(bytes.size(), sizeof number));
+    return number;
 }
 
 } // namespace
@@ -68,26 +80,23 @@
         // The loop condition keeps this subtraction from wrapping below zero. With 10 bytes in all
         // and a first length byte of 200, the value is cut to the 7 bytes that remain.
         size_t length = std::min<size_t>(data[at + 2], size - at - 3);
-        const uint8_t* value = data + at + 3;
+        // The view carries its length, so a text keeps the zero bytes inside it instead of ending
+        // at the first one.
+        std::string_view value(reinterpret_cast<const char*>(data + at + 3), length);
         at += 3 + length;
-        if (kind == 0 || kind == 1) {
-            // Zero filling gives a value shorter than four bytes a fixed meaning; bytes after the
-            // fourth are skipped.
-            uint8_t bytes[4] = {};
-            std::memcpy(bytes, value, std::min<size_t>(length, 4));
-            int32_t i;
-            float f;
-            std::memcpy(&i, bytes, 4);
-            // The raw bits can form a NaN or an infinity, which is what the isfinite check on the
-            // gained percentage is there to catch.
-            std::memcpy(&f, bytes, 4);
-            kind == 0 ? Store::SetInt(key, i) : Store::SetFloat(key, f);
-        } else if (kind == 2) {
-            // Passing the length keeps zero bytes inside the text instead of ending it at the
-            // first one.
-            Store::SetString(key, std::string(reinterpret_cast<const char*>(value), length));
-        } else {
+        switch (kind) {
+        case 0:
+            Store::SetInt(key, NumberFrom<int32_t>(value));
+            break;
+        case 1:
+            Store::SetFloat(key, NumberFrom<float>(value));
+            break;
+        case 2:
+            Store::SetString(key, std::string(value));
+            break;
+        default:
             Store::DeleteKey(key);
+            break;
         }
     }
 
@@ -99,21 +108,21 @@
 
     CharacterData character;
     character.LoadFromStorage();
-    HEIST_FUZZ_CHECK(Member(int32_t(character.HandSlotType())));
-    HEIST_FUZZ_CHECK(Member(int32_t(character.HeadSlotType())));
-    HEIST_FUZZ_CHECK(Member(int32_t(character.FeetSlotType())));
-    HEIST_FUZZ_CHECK(Member(int32_t(character.BackSlotType())));
-    HEIST_FUZZ_CHECK(Member(int32_t(character.BeltSlotType())));
-    HEIST_FUZZ_CHECK(Member(int32_t(character.FaceSlotType())));
-    HEIST_FUZZ_CHECK(Member(int32_t(character.NeckSlotType())));
+    HEIST_FUZZ_CHECK(Member(character.HandSlotType(), CharacterData::HandSlotTypes::Boxing));
+    HEIST_FUZZ_CHECK(Member(character.HeadSlotType(), CharacterData::HeadSlotTypes::Fighter));
+    HEIST_FUZZ_CHECK(Member(character.FeetSlotType(), CharacterData::FeetSlotTypes::Boxing));
+    HEIST_FUZZ_CHECK(Member(character.BackSlotType(), CharacterData::BackSlotTypes::Cape));
+    HEIST_FUZZ_CHECK(Member(character.BeltSlotType(), CharacterData::BeltSlotTypes::Boxing));
+    HEIST_FUZZ_CHECK(Member(character.FaceSlotType(), CharacterData::FaceSlotTypes::SunGlasses));
+    HEIST_FUZZ_CHECK(Member(character.NeckSlotType(), CharacterData::NeckSlotTypes::PearlNecklace));
     for (auto companion : character.Companions())
-        HEIST_FUZZ_CHECK(Member(int32_t(companion)));
+        HEIST_FUZZ_CHECK(Member(companion, CharacterData::CompanionTypes::Akita));
     HEIST_FUZZ_CHECK(std::isfinite(character.GainedPercentage()));
 
     ShopItemsData shop;
     shop.LoadFromStorage();
     for (const auto* states : {&shop.HeavenUICardStates(), &shop.HellUICardStates()})
         for (auto s : *states)
-            HEIST_FUZZ_CHECK(int32_t(s) >= 0 && int32_t(s) <= 3);
+            HEIST_FUZZ_CHECK(Member(s, ShopMeta::UICardState::Complete));
     return 0;
 }
